When the plug-in catalogue keeps failing, the refresh button's tip repeats the error text exactly as it came, however long it is and with any line breaks. The tip should be one short line that fits beside the tool bar, while the log keeps an error that had to be altered.

When the plan's outcome is ShowRefresh, FailurePlan assigns strErrorMsg to plan.tipText unchanged. The home page passes on the message it receives with the failed catalogue, and Plan describes tipText as a short tip beside the tool bar. Nothing here makes it short, though. A server message or a network error can probably run to several lines, and the tip then takes that shape too.

I prefer to shape the text where the plan is made, because the plan already decides what is shown and a test can check it without a widget. A small helper, MakeTipText, calls simplified() and then limits the result to 80 QChars, including the ellipsis. Cutting without first collapsing white space would keep line breaks and spend the limit on blanks. The limit of 80 is my own choice for one readable line, not a measured width. Since shortening can drop useful detail, FailurePlan logs the received text whenever the tip differs from it.

For example, "timeout\r\n  try later" is the tip as it stands today, line break included; it becomes "timeout try later". A message of 200 letters x gives a 200-character tip today, and will give 79 letters followed by "…". A short message such as "服务繁忙" comes out the same and causes no extra log line.

A few edge cases need care. An empty message still gives an empty tip, which means no tip, and a message of blanks alone now gives none either. A text of exactly 80 QChars after collapsing stays whole. If the cut would fall inside a surrogate pair, the helper drops the high half as well, so no broken character precedes the ellipsis. Tests should pin down the line-break case, lengths 80 and 81, and a surrogate pair across the cut. The opening comment says that the error itself is the tip, so it has to mention the shortening.

@@ -2,7 +2,7 @@
  * Turns the catalogue's answer into a plan that the caller has to show. Success lists the centre
  * button, the categories and, for a sub-account, policy management. A failure raises a counter,
  * which decides between asking the plug-in manager again and offering a refresh button with the
- * error as its tip.
+ * error, cut to one short line, as its tip.
  */
 #include "shell/mainframe/ToolBarRebuild.h"
 
@@ -29,6 +29,23 @@
     button.text = text;
     button.imageFile = imageFile;
     return button;
+}
+
+// The longest tip in QChars, the ellipsis included.
+const int kMaxTipLength = 80;
+
+// The tip is one line beside the tool bar: line breaks and runs of blanks become single spaces,
+// and a text that is still too long is cut and ends in an ellipsis.
+QString MakeTipText(const QString &strErrorMsg)
+{
+    const QString text = strErrorMsg.simplified();
+    if (text.size() <= kMaxTipLength)
+        return text;
+    int length = kMaxTipLength - 1;
+    // Half a surrogate pair must not stay in front of the ellipsis.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
 }
 
 // Without a current user the answer is false, and the policy button is left out.
@@ -76,7 +93,10 @@
     }
     plan.outcome = ShowRefresh;
     plan.buttons << MakeToolBarButton(Button::Refresh, RefreshText(), QString());
-    plan.tipText = strErrorMsg;
+    plan.tipText = MakeTipText(strErrorMsg);
+    // The log keeps what the tip leaves out.
+    if (plan.tipText != strErrorMsg)
+        ZLOG_INFO("main", QStringLiteral("Plugin catalogue error in full: %1").arg(strErrorMsg));
     return plan;
 }
 
